The tests of the extended partial internal forces method run each of the ten section load cases once, with one sign and size of the load and with the section where its builder places it. An error in how the client handles the sign, the size or the position of its input could go unnoticed. The tests should confirm that the load factor responds correctly to scaling, reversing and splitting the load, and to moving the section in its plane. They should also compare a multi-cell section, and several shapes under pure normal force, with hand values.

The table in BetweenThePlainMethodAndTheStrainIteration holds ten load cases on the I, the channel, the angle and the box. Its loop builds each model with Build(k.model) and takes f_pl from Factor(k.forces). These are good inputs, but each one describes a single load level on a section in a single position. The bounds they are compared with leave a gap, and a moderate error can hide in that gap.

Some properties of the method do not depend on any reference calculation. The client's header describes the problem as finding the largest λ for which the plates' partial forces sum to λ times the section forces, with a convex set of admissible forces for each plate. The symmetry, the proportionality and the convexity follow from that description, so I can check them tightly on the cases that already exist.

The first property is proportionality. If all forces are multiplied by a number, the factor must be divided by its absolute value, because every plate limit is symmetric in sign. For the case "I: N, M_y, V_z", the load {-200, 0, 40, 0, 1500, 0, 0, 0} gives some f_pl. The load times 2.5 is {-500, 0, 100, 0, 3750, 0, 0, 0} and must give f_pl / 2.5. The present table has only the first of these loads. The new check takes the scales -1, 2.5 and -0.2 and repeats the equilibrium check at each one.

The second property is convexity. The utilisation U_pl is the gauge of a convex set, so the utilisation of the whole load cannot exceed the sum of the utilisations of its two parts. I split each case into N, M_y, M_z, B on one side and V_y, V_z, T_p, T_s on the other. Removing the normal stresses from an admissible field also leaves the shear field admissible, so the shear part alone cannot be used more than the whole. When a case has no shear or torsion, that part is a zero load with a tiny utilisation, and both inequalities still hold.

The split needs some care with the warping equilibrium. The inequality is only valid if the whole load and both parts are solved with the same set of equilibrium conditions. I therefore read from the first result whether warping was left out and pass kTsvExWithWarping or kTsvExNoWarping explicitly to the three runs. For a section that keeps the warping equilibrium, I also check that dropping it does not lower the factor, since that removes a condition from the maximisation.

The third property concerns position. The factor belongs to the section and its load, not to the coordinate system. Move_Rotate_DWQB shifts and turns the model, so the same builders can serve with a shift of 7 and -4 cm and a turn of 0.4 rad. This exercises the centroid, shear centre and principal angle that Factor passes in the options, which are trivial or zero for several of the builders' own positions.

The forces are given in the principal axes, so the moved section needs its components expressed in the new principal axes. I do not want to assume which principal direction the program picks, particularly for the box, where the two second moments are equal and the angle is arbitrary. The test measures the turn from the direction of line 1 before and after. It then rotates the shear forces and moments by the turn plus the old principal angle minus the new one. That is correct for any choice of axes and for either sense of rotation. N, both torques and the bimoment do not change under a rotation in the plane.

Because the turn is measured, a move that did nothing would make the comparison trivial. The test therefore also requires the cosine of the measured turn to equal the cosine of 0.4. Comparing cosines avoids a false difference of 2π for the channel, whose first line runs towards negative y.

For closed forms I choose results that need no solver. Under a normal force at the centroid, every wall yields over its full area, so the factor is A f / N. The two-cell box has A = 2 · 21 + 3 · 9 = 69 cm², which gives 69 · 23.5 / 100 = 16.215 for N = 100 kN. The angle, T, channel and single box have areas of 20, 19.5, 40 and 40 cm². The test also requires every line to reach the section's utilisation, which is a statement about the line records and not just their sum.

In torsion, the two-cell box carries the limiting flow around its outer walls, while the middle web lies on the axis and adds only its own small torque. The outer flow gives 2 · 200 · f/√3, so a torque of 100 kNcm has a factor of about 54.27. In bending about y, W_pl is (21 · 11³... reduced to) the difference of the outer and inner rectangles, (21 · 11² - 18 · 9²) / 4 = 270.75 cm³, and the factor for 1000 kNcm is about 6.363. I allow 2 % in torsion for the web's torque and the walls' areas at the joints, and 1 % in bending because each wall is replaced by an equivalent rectangle.

The channel under a bimoment already has a hand value: Bpl is 875 · 0.3 · 23.5 = 6168.75, so the factor for B = 3000 is about 2.056. The present lines test only the positive bimoment in the builder's position. I add the reversed bimoment, which must give the same factor and reverse the normal force in the flange, and the same bimoment on the moved section. The bimoment needs no conversion between axes, so this is a direct check that the warping ordinates follow the section.

To use the ten cases in three tests, I lift the table out of the existing test to namespace scope. The rows and the checks that follow them keep their content. Copying the table would let the copies drift apart, and putting all the new checks into the existing loop would mix bounds from other methods with properties of this one.

The tolerances follow from the accuracy the client documents: the reported factor lies within about 1e-5 below the optimum. Two runs of equivalent problems can differ by about that amount, so 1e-4 is enough for scaling and splitting. For the moved section I use 1e-3, because the section values are computed again from turned outlines. An error in a sign or an axis would probably change the factor by far more than that in the cases with combined forces.

The new code needs the array and algorithm headers, and I include cstdint for the flag type. The description at the top of the tests must also mention the new kind of check. No library code has to change: the expectations follow from the documented method, and the whole set should pass with the client as it is.

@@ -1,14 +1,19 @@
 // The extended partial internal forces method through the installed client,
 // against closed forms, the plain partial internal forces method (a lower
 // bound), the strain iteration of the normal stresses (an upper bound), a
-// hand calculation of a channel under a bimoment and the equilibrium of the
-// reported partial forces.
+// hand calculation of a channel under a bimoment, the equilibrium of the
+// reported partial forces and what holds for any section: the factor is
+// inverse to the load, the utilisation is convex in it, and neither changes
+// when the section is moved in its plane.
 
 #include "steel/tsv_ex_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +32,7 @@
 constexpr double kTau = kF / 1.7320508075688772;
 const double kMaterial[2] = {kF, kF};
 const double kPloMaterial[kPloMaterialCount] = {kF, kF, 21000, 150, 0, 0, 0};
+const double kMove[3] = {7, -4, 0.4};  // dy, dz (cm), angle (rad)
 
 class TsvExClient : public test_support::ModuleStateTest<test_support::Profile_Record> {
  protected:
@@ -40,6 +46,13 @@
     Current_Profile().flags = kProfileThickWalled;
     model();
     ASSERT_EQ(Calc_DWQB_Results(), 0);
+  }
+  // As Build, with the model shifted and turned by kMove.
+  static void Build_Moved(const std::function<void()>& model) {
+    Build([&model] {
+      model();
+      Move_Rotate_DWQB(kMove);
+    });
   }
   // The method with the options of the profile record and the given flags.
   double Factor(const double* forces, std::uint32_t flags = 0) {
@@ -85,6 +98,18 @@
     if (warping) {
       EXPECT_NEAR(r_.B_pl, r_.f_pl * f[7], 1e-6 * (std::fabs(r_.B_pl) + 1));
     }
+  }
+
+  // Direction of the model's line 1 in the section plane.
+  static double Line_1_Direction() {
+    const DWQB_Line* l = Find_DWQB_Line(1);
+    return std::atan2(l->node_e->z - l->node_a->z, l->node_e->y - l->node_a->y);
+  }
+  // The forces with their shear force and moment vectors turned by angle.
+  static std::array<double, 8> Turned(const double* f, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {f[0], f[1] * c - f[2] * s, f[1] * s + f[2] * c, f[3],
+            f[4] * c - f[5] * s, f[4] * s + f[5] * c, f[6], f[7]};
   }
 
   TSV_EX_Result r_{};
@@ -165,6 +190,59 @@
   EXPECT_EQ(Factor(none), 1e6);
 }
 
+// A normal force at the centroid brings every wall to its limit over its
+// whole area, whatever the shape: N_pl = A f, A from the rectangles of the
+// true section.
+TEST_F(TsvExClient, NormalForceYieldsEveryWall) {
+  struct Case {
+    const char* what;
+    void (*model)();
+    double area;
+  };
+  const Case cases[] = {
+      {"angle", small_models::L_Angle, 10.5 + 9.5},
+      {"T", small_models::T_Section, 10 + 9.5},
+      {"channel", small_models::Channel, 2 * 10.5 + 19},
+      {"box", small_models::Box, 2 * 11 + 2 * 9},
+      {"two-cell box", small_models::Two_Cell_Box, 2 * 21 + 3 * 9},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Build(k.model);
+    const double N[8] = {100, 0, 0, 0, 0, 0, 0, 0};
+    const double expected = k.area * kF / 100;
+    EXPECT_NEAR(Factor(N), expected, 1e-4 * expected);
+    Expect_Equilibrium(N, false);
+    for (int i = 0; i < lines_->count; ++i) {
+      EXPECT_GE(lines_->records[i].U, r_.U_pl * (1 - 1e-3)) << lines_->records[i].id;
+    }
+  }
+}
+
+// Two cells of 10 × 10: in torsion the outer walls carry the flow t f/√3
+// round both cells and the middle web, on the axis, only its own small
+// torque; in bending W_pl is that of the outer rectangle less the two holes.
+TEST_F(TsvExClient, TwoCellBoxAgainstClosedForms) {
+  Build(small_models::Two_Cell_Box);
+  const double T[8] = {0, 0, 0, 100, 0, 0, 0, 0};
+  const double f_T = 2 * 200 * kTau / 100;
+  EXPECT_NEAR(Factor(T), f_T, 0.02 * f_T);
+  Expect_Equilibrium(T, false);
+  const TSV_EX_Line* right = Find_TSV_EX_Line(lines_, 3);
+  const TSV_EX_Line* left = Find_TSV_EX_Line(lines_, 6);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NEAR(right->V_z * r_.f_pl, 10 * kTau, 0.02 * 10 * kTau);
+  EXPECT_NEAR(left->V_z * r_.f_pl, -10 * kTau, 0.02 * 10 * kTau);
+
+  // The moment about y itself, whichever way the principal axes are taken.
+  const double M[8] = {0, 0, 0, 0, 1000, 0, 0, 0};
+  const auto about_y = Turned(M, -Current_Profile().alpha);
+  const double f_M = (21 * 11 * 11 - 2 * 9 * 9 * 9) / 4.0 * kF / 1000;
+  EXPECT_NEAR(Factor(about_y.data()), f_M, 0.01 * f_M);
+  Expect_Equilibrium(about_y.data(), false);
+}
+
 // Plate models of the plain method for the small sections (the true
 // walls: flanges through, webs between them).
 TSV_Section I_Plates() {
@@ -192,26 +270,27 @@
   return s;
 }
 
+struct Load_Case {
+  const char* what;
+  void (*model)();
+  TSV_Section (*plates)();  // null: the plain method has no model
+  double forces[8];
+};
+const Load_Case kLoadCases[] = {
+    {"I: N, M_y, V_z", small_models::I_Section, I_Plates, {-200, 0, 40, 0, 1500, 0, 0, 0}},
+    {"I: M_y, M_z, V_y, T_p", small_models::I_Section, I_Plates, {0, 20, 0, 30, 1200, 250, 0, 0}},
+    {"I: N, M_z, B", small_models::I_Section, I_Plates, {100, 0, 0, 0, 0, 200, 0, 2000}},
+    {"I: M_y, V_y, T_s, B", small_models::I_Section, I_Plates, {0, 15, 0, 0, 800, 0, 40, 1500}},
+    {"channel: N, M_y, V_z", small_models::Channel, Channel_Plates, {150, 0, 30, 0, 1500, 0, 0, 0}},
+    {"channel: M_y, M_z, B", small_models::Channel, Channel_Plates, {0, 0, 0, 0, 1200, -300, 0, 4000}},
+    {"angle: N, M_1, M_2", small_models::L_Angle, Angle_Plates, {80, 0, 0, 0, 300, -100, 0, 0}},
+    {"angle: M_1, V_2, T_p", small_models::L_Angle, Angle_Plates, {0, 0, 20, 15, 400, 0, 0, 0}},
+    {"box: N, M_y, M_z, V, T_p", small_models::Box, nullptr, {100, 10, 20, 100, 300, 100, 0, 0}},
+    {"box: M_y, M_z", small_models::Box, nullptr, {0, 0, 0, 0, -500, 300, 0, 0}},
+};
+
 TEST_F(TsvExClient, BetweenThePlainMethodAndTheStrainIteration) {
-  struct Case {
-    const char* what;
-    void (*model)();
-    TSV_Section (*plates)();  // null: the plain method has no model
-    double forces[8];
-  };
-  const Case cases[] = {
-      {"I: N, M_y, V_z", small_models::I_Section, I_Plates, {-200, 0, 40, 0, 1500, 0, 0, 0}},
-      {"I: M_y, M_z, V_y, T_p", small_models::I_Section, I_Plates, {0, 20, 0, 30, 1200, 250, 0, 0}},
-      {"I: N, M_z, B", small_models::I_Section, I_Plates, {100, 0, 0, 0, 0, 200, 0, 2000}},
-      {"I: M_y, V_y, T_s, B", small_models::I_Section, I_Plates, {0, 15, 0, 0, 800, 0, 40, 1500}},
-      {"channel: N, M_y, V_z", small_models::Channel, Channel_Plates, {150, 0, 30, 0, 1500, 0, 0, 0}},
-      {"channel: M_y, M_z, B", small_models::Channel, Channel_Plates, {0, 0, 0, 0, 1200, -300, 0, 4000}},
-      {"angle: N, M_1, M_2", small_models::L_Angle, Angle_Plates, {80, 0, 0, 0, 300, -100, 0, 0}},
-      {"angle: M_1, V_2, T_p", small_models::L_Angle, Angle_Plates, {0, 0, 20, 15, 400, 0, 0, 0}},
-      {"box: N, M_y, M_z, V, T_p", small_models::Box, nullptr, {100, 10, 20, 100, 300, 100, 0, 0}},
-      {"box: M_y, M_z", small_models::Box, nullptr, {0, 0, 0, 0, -500, 300, 0, 0}},
-  };
-  for (const Case& k : cases) {
+  for (const Load_Case& k : kLoadCases) {
     SCOPED_TRACE(k.what);
     Build(k.model);
     const Profile_Record& p = Current_Profile();
@@ -241,6 +320,60 @@
     EXPECT_LE(f_pl, u.f_pl * 1.002);
     EXPECT_LE(Factor(normal), u.f_pl * 1.002);
     EXPECT_GE(Factor(normal), f_pl);
+  }
+}
+
+// The admissible forces form a convex set symmetric about zero, and U_pl is
+// its gauge.
+TEST_F(TsvExClient, ScaledReversedAndSplitLoads) {
+  for (const Load_Case& k : kLoadCases) {
+    SCOPED_TRACE(k.what);
+    Build(k.model);
+    const double* f = k.forces;
+    const double f_pl = Factor(f);
+    const bool warping = !(r_.flags & kTsvExWithoutWarping);
+    for (const double scale : {-1.0, 2.5, -0.2}) {
+      double scaled[8];
+      std::transform(f, f + 8, scaled, [scale](double x) { return scale * x; });
+      EXPECT_NEAR(Factor(scaled) * std::fabs(scale), f_pl, 1e-4 * f_pl) << scale;
+      Expect_Equilibrium(scaled, warping);
+    }
+    // The whole and its two parts under the same equilibrium conditions.
+    const std::uint32_t flags = warping ? kTsvExWithWarping : kTsvExNoWarping;
+    const double normal[8] = {f[0], 0, 0, 0, f[4], f[5], 0, f[7]};
+    const double shear[8] = {0, f[1], f[2], f[3], 0, 0, f[6], 0};
+    Factor(f, flags);
+    const double U = r_.U_pl;
+    Factor(normal, flags);
+    const double U_normal = r_.U_pl;
+    Factor(shear, flags);
+    const double U_shear = r_.U_pl;
+    EXPECT_LE(U, (U_normal + U_shear) * (1 + 1e-4));
+    EXPECT_LE(U_shear, U * (1 + 1e-4));
+    // One condition less cannot lower the factor.
+    if (warping) {
+      EXPECT_GE(Factor(f, kTsvExNoWarping), f_pl * (1 - 1e-4));
+      EXPECT_TRUE(r_.flags & kTsvExWithoutWarping);
+      Expect_Equilibrium(f, false);
+    }
+  }
+}
+
+// The same section and load elsewhere in the plane.  The forces are given in
+// the principal axes, so they are turned by what the section turns more than
+// its principal angle.
+TEST_F(TsvExClient, SectionMovedInItsPlane) {
+  for (const Load_Case& k : kLoadCases) {
+    SCOPED_TRACE(k.what);
+    Build(k.model);
+    const double f_pl = Factor(k.forces);
+    const double direction = Line_1_Direction(), alpha = Current_Profile().alpha;
+    Build_Moved(k.model);
+    const double turn = Line_1_Direction() - direction;
+    EXPECT_NEAR(std::cos(turn), std::cos(kMove[2]), 1e-9);
+    const auto forces = Turned(k.forces, turn + alpha - Current_Profile().alpha);
+    EXPECT_NEAR(Factor(forces.data()), f_pl, 1e-3 * f_pl);
+    Expect_Equilibrium(forces.data(), !(r_.flags & kTsvExWithoutWarping));
   }
 }
 
@@ -266,11 +399,22 @@
   EXPECT_NEAR(web->N, 0, 1e-6);
   EXPECT_NEAR(web->U, r_.U_pl, 1e-6);
   EXPECT_NEAR(std::fabs(Find_TSV_EX_Line(lines_, 1)->N) * r_.f_pl, 5 * 0.3 * kF, 0.02 * 5 * 0.3 * kF);
+  // The reversed bimoment: the same factor, the flange forces reversed.
+  const double f_pl = r_.f_pl, N_1 = Find_TSV_EX_Line(lines_, 1)->N;
+  const double reversed[8] = {0, 0, 0, 0, 0, 0, 0, -B};
+  EXPECT_NEAR(Factor(reversed), f_pl, 1e-4 * f_pl);
+  Expect_Equilibrium(reversed, true);
+  EXPECT_LT(Find_TSV_EX_Line(lines_, 1)->N * N_1, 0);
   // Without the warping equilibrium the bimoment is not carried: the
   // unloaded section, and the report's imbalance is the whole of it.
   EXPECT_EQ(Factor(forces, kTsvExNoWarping), 1e6);
   EXPECT_TRUE(r_.flags & kTsvExWithoutWarping);
   EXPECT_EQ(r_.B_pl, 0.0);
+  // The warping ordinates go with the section when it is moved.
+  Build_Moved([] { small_models::Channel_T(0.3); });
+  EXPECT_NEAR(Factor(forces), f_pl, 1e-3 * f_pl);
+  EXPECT_EQ(r_.flags & kTsvExWithoutWarping, 0u);
+  Expect_Equilibrium(forces, true);
 }
 
 }  // namespace
